The test in which one caller holds many helper connections says that one of them drips an unfinished request, but that connection never sends a byte, so the test only covers idle connections. The drip should be real: bytes keep arriving, slowly, and the helper must still drop the connection at its request deadline. A companion test should show that a request arriving in pieces within the deadline is answered, so that the drop can be put down to lateness. The comment on which connections stay open also quotes counts that do not match the listener's defaults, and it should be made true.

The weak line is the one under the comment that one of the open connections drips an unfinished request. It calls `sendAll("\0\0")`, and `HelperChannel::sendAll` takes a `std::string_view`. A string literal converts to a view through the `const char*` constructor, which measures the text up to the first NUL. The first character here is already NUL, so the view has size 0.

Sending an empty view has nothing to fail on, so the surrounding `ASSERT_TRUE` most likely passes every time without showing anything. The author clearly means two zero bytes, the start of a big-endian length prefix. What the helper actually gets is one more idle connection, the same as the other open ones.

That matters because idle and dripping callers can fail in different ways. A reader that restarts its timeout whenever a byte arrives drops an idle connection on time, yet it keeps a dripping one for as long as the caller likes. The test as it stands cannot tell such a reader from one with a fixed deadline, although its closing comment claims that both idle and dripping connections are cut.

The smallest correction is to give the view an explicit length of two. I don't think that is enough. Two bytes sent at once followed by silence are a truncated header, and after them the connection is idle again. To test what the comment says, bytes have to keep arriving while the deadline runs.

So I want a message that is framed properly and cannot be finished during the test. `HelperMessageCodec::frame(std::string(1000, ' '))` gives one: the prefix announces 1000 bytes, which makes its four bytes 0, 0, 3 and 232. The first two are exactly the zero bytes that the present line means to send. I take them with `std::string_view(unfinished).substr(0, 2)`, which keeps its length whatever the bytes are, so the helper receives two bytes where it now receives none.

These two bytes stay where the present send is, before the separate process is forked. That process then asks for the version while another connection is in the middle of its header, which is the situation the test describes. The remaining 1002 bytes follow afterwards, one at a time, through a fixture function called `dripUntilClosed`.

I considered doing the dripping on a thread, so that it would run alongside everything else. The test forks, though, and forking a process with several threads brings problems of its own. A plain loop after the other process has finished is simpler, and it is sufficient because the deadline of the held connection is still running then, unless the machine is extremely slow.

The loop needs a pause between bytes and a way to notice the close, and one `poll` with a 200 ms timeout provides both. An unfinished request gets no reply, so the descriptor becomes readable only when the helper hangs up. If the helper wrongly sent something, `poll` would wake as well. The byte would stay unread, and the later `drain` would report it against the expected empty string.

The helper can also close between the `poll` and the `send`. A plain write would then raise SIGPIPE and kill the test program, so the loop calls `::send` with `MSG_NOSIGNAL`. On a Unix stream socket the error can be EPIPE, or ECONNRESET when the other side closed with unread bytes in its queue. Both mean closed, while any other error counts as a failure.

The order of the final part matters. If the idle connections were drained first, the dripping one would sit silent with its two bytes until its own deadline, and the gap would be back in a milder form. Dripping first costs nothing, because the deadlines of the idle connections run in the meantime. The clock for the existing bound starts before the drip, so the limit of three request deadlines now covers dripping and draining together.

The drip needs a limit too, otherwise a helper that never closes would make the test run through the whole frame. I use twice `requestDeadline`, which is ten seconds with the default of five. At 200 ms per byte that is about 50 bytes, far fewer than the 1002 available, so the request cannot become complete by accident. A helper that restarts its timeout on each byte would still hold the connection at that point, and the expectation would fail with a message that says so.

One doubt would remain: a helper that drops any request arriving in more than one piece would also pass. The counterpart is a test that sends a version request in pieces and expects the version back. I use pieces of 1, 3 and 4 bytes, so that the first piece ends after one byte of the prefix, one byte short of its end, or exactly at its end. The version request is probably the 23 bytes of compact JSON, so its frame is 27 bytes, which takes 27 sends of one byte or nine sends of three.

Before each piece that test waits 10 ms and requires that nothing is readable, which pins down that the helper neither answers nor hangs up while the request is incomplete. For 27 single bytes the pauses add up to about 0.3 seconds, well inside the five-second deadline. After the reply is decoded, `drain` must return an empty string, so a second reply or a connection left open is caught as well.

Finally, the comment above the check on closed connections works its rule through with 20 connections and a share of 4. The listener's defaults are 32 connections in total and 8 per user, so the test opens 40 and the last 8 stay open. Putting in new figures would only go stale again when a default changes. I would rather say that the last `share` connections remain open, which follows from the condition in the loop and also explains why `held.back()` is a safe choice for the drip. The condition itself is right and stays as it is.

@@ -20,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "HelperTestSupport.hpp"
@@ -61,6 +64,26 @@
             if (got <= 0) return received;
             received.append(buffer, static_cast<std::size_t>(got));
         }
+    }
+
+    // Sends `bytes` one at a time, a fifth of a second apart, until the helper closes the
+    // connection. False when the connection is still open once `limit` has passed or `bytes` has
+    // run out.
+    static bool dripUntilClosed(int fd, std::string_view bytes, std::chrono::steady_clock::duration limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (const char byte : bytes) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            // An unfinished request gets no reply, so the connection turns readable only when the
+            // helper closes it. Should the helper send something instead, that ends the drip too
+            // and is left unread for drain to report.
+            pollfd entry{fd, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, 200);
+            if (ready != 0) return ready == 1;
+            // The helper may close between the wait and the send: MSG_NOSIGNAL makes that an error
+            // instead of a SIGPIPE, and it is ECONNRESET when the helper left bytes unread.
+            if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return errno == EPIPE || errno == ECONNRESET;
+        }
+        return false;
     }
 
     // ASSERT in a void helper only returns from the helper, so every caller places this check
@@ -234,6 +257,37 @@
     expectStillServing();
 }
 
+// A request may arrive in pieces: the helper waits for the rest and answers once it is whole. The
+// dripping caller of the next test is therefore dropped for being late, not for sending in pieces.
+TEST_F(HelperCallerTest, AnswersARequestThatArrivesInPieces) {
+    const std::string request = HelperMessageCodec::frame(*HelperMessageCodec::encodeRequest(HelperVersionRequest{}));
+    // The first piece ends after one byte of the length prefix, one byte short of the prefix's
+    // end, or exactly at its end.
+    for (const std::size_t pieceBytes :
+         {std::size_t{1}, HelperMessageCodec::headerBytes - 1, HelperMessageCodec::headerBytes}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        auto fd = HelperChannel::connect(helper->socketPath().string());
+        ASSERT_TRUE(fd.ok());
+        HelperChannel channel(*fd, HelperChannel::Clock::now() + std::chrono::seconds(30));
+        ASSERT_TRUE(channel.receiveExactly(1).ok());
+        for (std::size_t sent = 0; sent < request.size(); sent += pieceBytes) {
+            // The request is still unfinished here, so the helper must have neither answered nor
+            // hung up; the short wait also gives it time to read the piece before.
+            pollfd entry{*fd, POLLIN, 0};
+            ASSERT_EQ(::poll(&entry, 1, 10), 0) << "after " << sent << " bytes";
+            ASSERT_TRUE(channel.sendAll(std::string_view(request).substr(sent, pieceBytes)).ok());
+        }
+        auto reply = channel.receiveFrame();
+        ASSERT_TRUE(reply.ok()) << reply.error().message;
+        auto version = HelperMessageCodec::decodeReply(HelperVersionRequest{}, *reply);
+        ASSERT_TRUE(version.ok()) << version.error().message;
+        EXPECT_EQ(std::get<std::string>(*version), "1.1");
+        EXPECT_EQ(drain(*fd), "") << "one reply, then the close";
+        ::close(*fd);
+    }
+    expectStillServing();
+}
+
 // A stuck copy of the program holding connections open (idle, or sending a request a byte at a time)
 // keeps them only a few seconds, and only a few of them: another process is served meanwhile.
 TEST_F(HelperCallerTest, ACallerHoldingConnectionsNeitherLocksOutOthersNorKeepsThemLong) {
@@ -252,14 +306,20 @@
     const std::size_t share = static_cast<std::size_t>(defaults.maximumConnectionsPerUser);
     // With the accept byte already consumed, a zero-timeout poll reports a connection readable
     // only once the helper has closed it. Index i must be closed exactly when i + share <
-    // held.size(): with 20 connections and a share of 4, indexes 0 to 15 are closed and 16 to 19
-    // remain open.
+    // held.size(), so the last `share` connections remain open and all those before them are
+    // closed.
     for (std::size_t i = 0; i < held.size(); ++i) {
         pollfd entry{held[i], POLLIN, 0};
         EXPECT_EQ(::poll(&entry, 1, 0) == 1, i + share < held.size()) << "connection " << i;
     }
-    // One of those still open drips an unfinished request.
-    ASSERT_TRUE(HelperChannel(held.back(), HelperChannel::Clock::now() + std::chrono::seconds(1)).sendAll("\0\0").ok());
+    // One of those still open drips a request too long to be finished in this test. Its first two
+    // bytes, half of the length prefix, go out now, so the other process below is served while
+    // this request is under way. They are both NUL, hence a view with a length and not a literal,
+    // which would end at the first of them.
+    const std::string unfinished = HelperMessageCodec::frame(std::string(1000, ' '));
+    ASSERT_TRUE(HelperChannel(held.back(), HelperChannel::Clock::now() + std::chrono::seconds(1))
+                    .sendAll(std::string_view(unfinished).substr(0, 2))
+                    .ok());
 
     // A separate process, so the helper sees a caller other than the one holding the connections.
     const pid_t other = ::fork();
@@ -269,9 +329,14 @@
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process is served";
 
-    // Every held connection must end without a byte, and draining all of them must take less than
-    // three request deadlines, so idle and dripping ones are cut at the deadline rather than kept.
+    // Every held connection must end without a byte, and dripping into one and then draining all of
+    // them must take less than three request deadlines, so idle and dripping ones are cut at the
+    // deadline rather than kept.
     const auto start = std::chrono::steady_clock::now();
+    // The drip goes first, while the idle connections run into their own deadlines. Drained before
+    // it, they would leave the dripping connection silent until its deadline as well.
+    EXPECT_TRUE(dripUntilClosed(held.back(), std::string_view(unfinished).substr(2), 2 * defaults.requestDeadline))
+        << "bytes that keep arriving must not extend the deadline";
     for (int fd : held) {
         EXPECT_EQ(drain(fd), "") << "dropped without a word";
         ::close(fd);
